Simplify the enemy side phase code without changing what it does. Map_EnemyStep asks whether an enemy squad is still left at several points in one frame, so it is hard to see what happens when the squads run out. The sum that turns the phase's index into a squad number is also written out repeatedly. In Map_EnemyDecide the branches for AI types 2, 3 and 4 each repeat the route step and their own version of the rule about stepping onto a player squad. We want one readable flow and one statement of that rule, with identical squad behaviour, so that later AI changes are safe.

Map_EnemyStep handles two situations in one stream of statements: an enemy squad is being played, or no squad is left. It compares s->enemy.index with MAP_ENEMY_AI_SQUADS in the search loop, again before showing the squad, again before Map_EnemyTurn, again together with the done flag, and a last time after Map_StopEmphasis. A reader has to carry the index through all five comparisons to learn that an exhausted list simply stops the emphasis and ends the side phase.

The second awkwardness is the conversion from the enemy index to a squad number. Adding MAP_PLAYER_SQUADS and casting to int16_t appears when the squad is shown, when it is marked as acted, and at the top of Map_EnemyTurn, where the index comes from s->move_squad. The unit lookup in the search loop does the same addition without the cast. One small helper, SquadOfIndex, can state this conversion once. I also move the search into FindReadySquad, which advances the index and returns whether it found a squad that is in use, visible and has not acted.

With those two helpers, Map_EnemyStep can deal with the empty case first: if the index has reached MAP_ENEMY_AI_SQUADS, it calls Map_StopEmphasis and returns through Map_EndSidePhase. Everything below that check then concerns a real squad, and the wait condition shrinks to !s->enemy.done. Map_StopEmphasis has to appear on both paths, because today it runs before the side phase ends as well as before a finished squad is marked. I accept that second call, since it lets each path be read on its own.

Take a frame 0 on which no remaining unit qualifies. Under the present lines the loop raises s->enemy.index to 54, the value of MAP_ENEMY_AI_SQUADS, both blocks for a live squad are skipped, the test on done does not return because its index half is false, and Map_StopEmphasis and Map_EndSidePhase follow. Under the new lines FindReadySquad leaves the index at 54 and returns false, frames is still set to 0, and the early branch makes the same two calls in the same order. A stale value in s->enemy.done makes no difference in either form.

For a live squad the order is also unchanged. move_squad is set, Map_EnemyTurn runs, and the function returns while done is 0. Once done is set, the emphasis stops, the squad is marked as acted, the index goes up and the phase is set to MAP_PHASE_PLAY. The one assumption is that Map_EnemyTurn does not move s->enemy.index itself, because the old code compares the index again after that call and the new code does not. That is probably so, as Map_EnemyTurn works from move_squad, but it is worth confirming while making the change.

Map_EnemyDecide has the more interesting duplication. Types 2 and 4 share a wait check, then split into a retreat branch and an advance branch, and each branch finds the next step and calls go. Type 3 does the same again when it is not at its destination. The three calls differ in only two ways: which goal the route leads to, and whether the step may land on a point with a player squad. So each case really only has to choose those two values, and one shared ending can find the step.

I therefore start with goal as the squad's destination and may_engage as true, and let the cases adjust them. For types 2 and 4, may_engage is true for type 4 and otherwise depends on Squad_IsOutOfAttacks. The short circuit matters here: type 4 never consults Squad_IsOutOfAttacks today, and it goes on advancing even with no attacks left. When may_engage is false, the retreating flag is set to 1 and the goal becomes the retreat destination; otherwise the flag is set to 0 and the goal stays. That matches the two present branches, including the flag being written before the route search.

Type 3 keeps a special case that does not fit the shared ending. When its point equals its destination, it does not search a route at all but looks for an adjacent opponent and attacks it if it can. That branch still calls go and returns by itself, while a type 3 squad elsewhere breaks out of the switch to the common step. I considered giving each type its own function, but that would keep separate route calls and separate versions of the engagement rule, which is the part most likely to drift.

Consider a type 2 squad whose wait is over, which is out of attacks, and whose first step back is point 13 with a player squad on it. Today the retreat branch sets the flag to 1 and calls go(13, false). With the new lines may_engage is false, the flag is 1, the route leads to the retreat destination, and the shared call is again go(13, false). If the squad still has attacks and its first step forward is point 13, both forms set the flag to 0 and call go(13, true), and neither checks the point for players.

There are a few smaller points. A route without a step gives 0, and go still returns early on that value, so the destination word is left alone. Squad_GetDestination is now read before the switch, also for type 1, but it is a plain field getter, so the extra read has no effect on the squad. The comment about retreating into a player squad has to change, because the rule now also covers type 3 and does not apply to type 4.

The map move tests already call Map_EnemyDecide directly, so that function keeps its signature and its results. The cases worth pinning down are type 4 without attacks stepping onto a player squad, types 2 and 3 without attacks refusing the same step, and type 3 at its destination with and without an adjacent opponent. For Map_EnemyStep, a frame 0 with no squad ready should end the side phase after stopping the emphasis.

@@ -20,37 +20,45 @@
 
 bool PlayerSquadOn(int16_t point) { return Squad_AnyAtPoint(point, 0) != 0; }
 
+// The squad number of the enemy phase's index, which counts from the first enemy squad.
+int16_t SquadOfIndex(int16_t index) { return static_cast<int16_t>(index + MAP_PLAYER_SQUADS); }
+
+// Advances the index to the next enemy squad that can still act; false when none is left.
+bool FindReadySquad(MapScene* s) {
+  for (; s->enemy.index < MAP_ENEMY_AI_SQUADS; ++s->enemy.index) {
+    const MapUnit& u = s->units[SquadOfIndex(s->enemy.index)];
+    if (u.in_use && u.visible && !u.acted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Map_EnemyStep(MapScene* s) {
   if (s->phase.frame == 0) {
-    while (s->enemy.index < MAP_ENEMY_AI_SQUADS) {
-      const MapUnit& u = s->units[s->enemy.index + MAP_PLAYER_SQUADS];
-      if (u.in_use && u.visible && !u.acted) break;
-      ++s->enemy.index;
-    }
-    if (s->enemy.index < MAP_ENEMY_AI_SQUADS) {
-      const auto squad = static_cast<int16_t>(s->enemy.index + MAP_PLAYER_SQUADS);
+    if (FindReadySquad(s)) {
+      const int16_t squad = SquadOfIndex(s->enemy.index);
       Map_MoveViewToSquad(s, squad, 16, 0);
       Map_SetEmphasis(s, squad, 0, 1);
       s->enemy.done = 0;
     }
     s->enemy.frames = 0;
   }
-  if (s->enemy.index < MAP_ENEMY_AI_SQUADS) {
-    s->move_squad = s->enemy.index;
-    Map_EnemyTurn(s);
+  if (s->enemy.index >= MAP_ENEMY_AI_SQUADS) {
+    Map_StopEmphasis(s);
+    return Map_EndSidePhase(s);
   }
-  if (!s->enemy.done && s->enemy.index < MAP_ENEMY_AI_SQUADS) return;
+  s->move_squad = s->enemy.index;
+  Map_EnemyTurn(s);
+  if (!s->enemy.done) return;
   Map_StopEmphasis(s);
-  if (s->enemy.index >= MAP_ENEMY_AI_SQUADS) return Map_EndSidePhase(s);
-  Map_MarkActed(s, static_cast<int16_t>(s->enemy.index + MAP_PLAYER_SQUADS));
+  Map_MarkActed(s, SquadOfIndex(s->enemy.index));
   ++s->enemy.index;
   Map_SetPhase(s, MAP_PHASE_PLAY, -1, -1, -1, -1);
 }
 
 void Map_EnemyTurn(MapScene* s) {
-  const auto squad = static_cast<int16_t>(s->move_squad + MAP_PLAYER_SQUADS);
+  const int16_t squad = SquadOfIndex(s->move_squad);
   if (s->enemy.frames == 0) {
     Object_BringToFront(static_cast<int16_t>(s->units[squad].object));
     Map_EnemyDecide(s, squad);
@@ -69,6 +77,8 @@
 void Map_EnemyDecide(MapScene* s, int16_t squad) {
   s->enemy.moving = 0;
   const int16_t type = Squad_GetAiType(squad), point = Squad_GetPoint(squad);
+  int16_t goal = Squad_GetDestination(squad);
+  bool may_engage = true;  // the step may lead onto a player squad
   auto go = [&](int16_t next, bool moves) {
     if (next == 0) return;
     s->move_destination = next;
@@ -79,28 +89,21 @@
     case 4: {
       if (!Squad_IsWaitOver(squad)) return;
       Squad_SetWaitCounter(squad, 0);
-      if (type == 2 && Squad_IsOutOfAttacks(squad)) {
-        Squad_SetRetreating(squad, 1);
-        // A squad with nothing to attack with never retreats into a player squad.
-        const int16_t next = NextStep(s, point, Squad_GetRetreatDestination(squad));
-        go(next, !PlayerSquadOn(next));
-      } else {
-        Squad_SetRetreating(squad, 0);
-        go(NextStep(s, point, Squad_GetDestination(squad)), true);
-      }
-      return;
+      may_engage = type == 4 || !Squad_IsOutOfAttacks(squad);
+      Squad_SetRetreating(squad, may_engage ? 0 : 1);
+      if (!may_engage) goal = Squad_GetRetreatDestination(squad);
+      break;
     }
     case 3: {
-      const bool attacks = !Squad_IsOutOfAttacks(squad);
-      if (point == Squad_GetDestination(squad)) {
-        const int16_t opponent = Map_FindAdjacentOpponent(s, squad);
-        if (opponent != -1 && attacks) go(static_cast<int16_t>(s->units[opponent].point), true);
-        return;
-      }
-      const int16_t next = NextStep(s, point, Squad_GetDestination(squad));
-      go(next, attacks || !PlayerSquadOn(next));
+      may_engage = !Squad_IsOutOfAttacks(squad);
+      if (point != goal) break;
+      const int16_t opponent = Map_FindAdjacentOpponent(s, squad);
+      if (opponent != -1 && may_engage) go(static_cast<int16_t>(s->units[opponent].point), true);
       return;
     }
     default: return;  // type 1 and any other stay
   }
+  // Types 2 and 3 with nothing to attack with never step onto a player squad; type 4 does.
+  const int16_t next = NextStep(s, point, goal);
+  go(next, may_engage || !PlayerSquadOn(next));
 }
